The tests for `velmor tokens list` and `velmor certs list --store MY` look for token names, certificates, key places and the blocked PIN anywhere in the output. A listing that put the hidden token's certificate under the main token, or swapped the two keys in MY, would still pass. Users read these listings to learn which token holds which key. Please make the tests confirm that the blocked PIN and the main and hidden certificates appear under their own tokens, and that MY names the right key for both certificates. Keep the existing checks.

Both tests treat a command's output as one long string and ask whether certain fragments occur in it. In `ListsTheTokensTheirCertificatesAndContainers`, the headings `token "Velmor Main"` and `token "Velmor Locked"`, the text `PIN blocked` and the row for Tessa Token are each searched for from the start of the output. Nothing relates one fragment to another, although the relation is what a user reads the listing for.

The MY checks have the same weakness. One looks for the main certificate's serial followed by a tab and `CN=Tessa Token`, another for `key on token "Velmor Main"`, and a third for `key on token "Velmor Hidden" (behind its PIN)`. Suppose the main serial is followed by the hidden token's key text, and the hidden serial by the main token's. All three fragments are still present, so all three checks pass on a wrong listing. I also want MY to be checked for the hidden certificate's own serial and subject, since the key text alone does not show that the right certificate is listed.

I solve this with two small helpers in the anonymous namespace. `TokenAbove` finds the first occurrence of a text, searches backwards for the nearest `token "`, and returns the quoted name. `KeyAfter` finds a text, searches forwards for the next `key on token `, and returns everything from there to the end of that line. An `EXPECT_EQ` on either result then shows the wrong name directly when it fails, which is more useful than a failed search. The existing `<< output` still prints the whole listing beside it.

The obvious alternative is to compare whole lines or the whole output. I avoid that because it would fix details that these tests do not state, such as what else stands in a MY row, which tokens come first, or whether `PIN blocked` shares the heading's line. Searching backwards from `PIN blocked` gives the same answer whether it stands on the heading's line or on a line below it. The helpers do assume that certificates are printed after the heading of their token. That is probably so, because a row such as the one for Hilde Hidden holds only a serial, a subject and `key behind the PIN`, with no token name of its own. A run against the real tokens has to confirm it.

Take the swapped MY listing again. Under the present lines, the searches for `key on token "Velmor Main"` and for the hidden token's text both succeed. Under the new lines, `KeyAfter` with the main serial returns `key on token "Velmor Hidden" (behind its PIN)`, which differs from the expected `key on token "Velmor Main"`, so the test fails. For a correct listing it returns exactly the expected text, because the line break is left out of the result.

For `tokens list`, imagine `PIN blocked` printed under `token "Velmor Main"` while the Locked heading is still present. The present check passes, because the text occurs somewhere. `TokenAbove` returns `Velmor Main` instead of `Velmor Locked`, and the new check fails.

Missing text needs a clear outcome too. If the searched text or the marker is absent, both helpers return an empty string, which equals none of the expected values. If a certificate lost its own key text, `KeyAfter` would run on to the next certificate's text. That is caught when the next one names another token, but not when it is on the same token. I accept this limit, because stopping at the end of the row would assume that the key text shares the row's line.

The serials come from `TestCert::serialHex`, which is lower case with every encoded byte kept, so searching by serial identifies the certificate. I leave the existing expectations in place, since they also pin the exact separators and the line break after the key text. The helpers work on `std::string` throughout, so I include `<string>` directly rather than relying on the support header for it.

@@ -1,10 +1,34 @@
 // velmor tokens: what the command shows of real SoftHSM tokens.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/softhsm.h"
 
 namespace velmor::testing {
 namespace {
+
+// TokenAbove: the name in the token heading nearest before the first `text` in the output of
+// tokens list, which is the token that `text` is listed under. Empty when either is missing.
+std::string TokenAbove(const std::string& output, const std::string& text) {
+  const std::string heading = "token \"";
+  const std::size_t at = output.find(text);
+  if (at == std::string::npos) return {};
+  const std::size_t start = output.rfind(heading, at);
+  if (start == std::string::npos) return {};
+  const std::size_t name = start + heading.size();
+  return output.substr(name, output.find('"', name) - name);
+}
+
+// KeyAfter: the first "key on token ..." after the first `text` in the output of certs list, up to
+// the end of its line. Empty when either is missing.
+std::string KeyAfter(const std::string& output, const std::string& text) {
+  const std::size_t at = output.find(text);
+  if (at == std::string::npos) return {};
+  const std::size_t start = output.find("key on token ", at);
+  if (start == std::string::npos) return {};
+  return output.substr(start, output.find('\n', start) - start);
+}
 
 // Tokens() supplies the SoftHSM tokens, and TempDataHome gives velmor an empty data home of its
 // own, so the listing shows only what the tokens hold and nothing from a user's store.
@@ -17,6 +41,9 @@
   EXPECT_NE(list.output.find("token \"Velmor Main\""), std::string::npos) << list.output;
   EXPECT_NE(list.output.find("token \"Velmor Locked\""), std::string::npos) << list.output;
   EXPECT_NE(list.output.find("PIN blocked"), std::string::npos) << list.output;
+  // Neither the blocked PIN nor a certificate's line names its token; the heading above does.
+  EXPECT_EQ(TokenAbove(list.output, "PIN blocked"), "Velmor Locked") << list.output;
+  EXPECT_EQ(TokenAbove(list.output, tokens.main.cert.serialHex), "Velmor Main") << list.output;
   // Within one line of tokens list, the serial, the subject and the key's place are separated by
   // two spaces each.
   EXPECT_NE(list.output.find(tokens.main.cert.serialHex + "  CN=Tessa Token, OU=QVA, O=Tarnvik Bank  key on the token"),
@@ -55,12 +82,21 @@
   EXPECT_NE(list.output.find(tokens.hidden.cert.serialHex + "  CN=Hilde Hidden, OU=QVA, O=Tarnvik Bank  key behind the PIN"),
             std::string::npos)
       << list.output;
+  EXPECT_EQ(TokenAbove(list.output, tokens.hidden.cert.serialHex), "Velmor Hidden") << list.output;
 
   const CommandResult my = velmor::testing::Run(std::string(VELMOR_BINARY) + " certs list --store MY");
   ASSERT_EQ(my.status, 0) << my.output;
   // certs list separates the serial and the subject with a tab, unlike the two spaces of tokens
   // list.
   EXPECT_NE(my.output.find(tokens.main.cert.serialHex + "\tCN=Tessa Token"), std::string::npos) << my.output;
+  EXPECT_NE(my.output.find(tokens.hidden.cert.serialHex + "\tCN=Hilde Hidden"), std::string::npos)
+      << my.output;
+  // Each of the two certificates comes with the key of its own token, not with the other's.
+  EXPECT_EQ(KeyAfter(my.output, tokens.main.cert.serialHex), "key on token \"Velmor Main\"")
+      << my.output;
+  EXPECT_EQ(KeyAfter(my.output, tokens.hidden.cert.serialHex),
+            "key on token \"Velmor Hidden\" (behind its PIN)")
+      << my.output;
   EXPECT_NE(my.output.find("key on token \"Velmor Main\"\n"), std::string::npos) << my.output;
   EXPECT_NE(my.output.find("key on token \"Velmor Hidden\" (behind its PIN)\n"), std::string::npos)
       << my.output;
